The region tests do not show that subtracting an empty, reversed or merely touching rectangle leaves a region whole, nor that clearing, adding or merging on an image without a region is harmless. Cover these cases, so that a regression in them fails a test.

The subtraction test puts (0, 0, 10, 10) into the region and goes straight to `Subtract(2, 2, 8, 8)`, a proper cut from the middle. `CRegion` documents that an empty rectangle removes nothing, and that right and bottom edges are excluded, but this step exercises only the second rule for `Subtract`. On the image side, the part marked "nothing without a region" calls `FullRGN` and `UpdateRegionData`, then checks that both getters return null. `ClearRGN`, `MergeRGN` and the two `AddRGN` overloads carry the same promise in the header and are not called there.

I put the new calls at these two points because the needed state is already set up: a plain square in one, an image with no region in the other. For the square, one comparison of `Rects()` after all the harmless calls is enough, since any of them that cut something or left a split behind would change the list. For the image, I check `GetRGN()` after each call, so that a failure names the operation that made a region.

Take `Subtract(8, 8, 2, 2)`. An implementation that put reversed edges in order would cut the middle out and give four rectangles, and no present line in this step would notice. With the new lines the expected list is still the single {0, 0, 10, 10}. `Subtract(10, 0, 20, 10)` starts at column 10, which the square does not contain, so it must give the same list; the matching call below the bottom edge covers rows. A union with an empty region belongs to the same group.

For the image, `AddRGN(0, 0, 4, 4)` is not tried before a region exists today; now `GetRGN()` must still be null after it. The default `VertexQuad` is a useful input because its bounding box is one past its largest x and y, so it would cover pixel (0, 0) rather than be empty. The merged region also holds a real rectangle, so that ignoring it is a meaningful result.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.Bounds(), RegionRect{});
     r.AddRect(0, 0, 10, 10);
+    r.Subtract(5, 0, 5, 10);   // empty: removes nothing
+    r.Subtract(8, 8, 2, 2);    // reversed: removes nothing
+    r.Subtract(10, 0, 20, 10); // only touches the right edge
+    r.Subtract(0, 10, 10, 20); // only touches the bottom edge
+    r.Union(CRegion{});        // an empty region adds nothing
+    EXPECT_EQ(r.Rects(), (Rects{{0, 0, 10, 10}}));
     r.Subtract(2, 2, 8, 8);
     EXPECT_EQ(r.Rects(), (Rects{{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}}));
     CRegion other;
@@ -52,6 +58,17 @@
     CDIBImage img;
     ASSERT_TRUE(img.Create(8, 6));
     img.FullRGN(); // nothing without a region
+    EXPECT_EQ(img.GetRGN(), nullptr);
+    img.ClearRGN();
+    EXPECT_EQ(img.GetRGN(), nullptr);
+    img.AddRGN(0, 0, 4, 4);
+    EXPECT_EQ(img.GetRGN(), nullptr);
+    img.AddRGN(VertexQuad{}); // its bounding box is pixel (0, 0), not empty
+    EXPECT_EQ(img.GetRGN(), nullptr);
+    CRegion early;
+    early.AddRect(1, 1, 3, 3);
+    img.MergeRGN(&early);
+    EXPECT_EQ(img.GetRGN(), nullptr);
     img.UpdateRegionData();
     EXPECT_EQ(img.GetRGN(), nullptr);
     EXPECT_EQ(img.GetRegionData(), nullptr);
